Hiding a layer with "Hide this layer" is only half carried through. The pre-render still passes on the input's solid flag, so an opaque input that is hidden is announced as solid although the frame is filled with transparent pixels. The render also fetches the input's pixels before it knows whether it needs them.

A hidden layer should not be reported as solid. The input's pixels should be fetched only when they are about to be copied, so not for a hidden layer and not when there is no output to write. The reported bounds and the written pixels must stay as they are.

The two steps of the smart render disagree about a hidden layer. The pre-render sets `out->solid` from `result.solid` alone, so it describes the input and takes no account of the checkbox. The render then reads the checkbox and, when it is on, fills the output with `PF_Pixel{0, 0, 0, 0}`. For an opaque input the host is therefore told that the frame is solid and receives a frame that is fully transparent.

The cause is stated in the comment at the top: the checkbox is not read until the render. That is harmless for the rectangles, because the area is meant to be the input's in both states. It is wrong for `solid`, which describes the pixels and not the area. A host probably uses that flag to skip blending or to skip whatever lies underneath, and a wrong value of 1 is the dangerous direction for such a shortcut.

The render has a related weakness. It calls `checkout_layer_pixels` first, then checks out the output, and only then asks `ReadHideThisLayer`. With the checkbox on, the input world is obtained, ignored and handed back by the `InputPixels` destructor. The same happens when the output checkout fails, since nothing can be written then. Fetching pixels may make the host produce or convert them, so this is probably the more expensive part of rendering a layer that shows nothing.

For the flag, I let the pre-render read the checkbox as well. `ReadHideThisLayer` already does the whole job, including the rule that an unreadable checkbox counts as off, so the same function serves both steps. The new value is 1 only when `result.solid` is non-zero and the layer is not hidden. The test on `result.solid` comes first, so the checkbox is not read for an input that is not solid anyway.

I considered reading the checkbox once and passing the state to the render in the marker block. I decided against it because the block may be missing: the present render fills a hidden layer's output even when `pre_render_data` is null, and that has to keep working. The render would need its own read as a fallback, and there would be two sources for one answer. The block keeps its single meaning, which is that the input was checked out. Both reads belong to the same frame, so in the normal case they give the same state.

I also considered leaving out the input's layer checkout in the pre-render for a hidden layer. That checkout supplies `result_rect` and `max_result_rect`, and without it the hidden layer would have no bounds to report. The layer checkout therefore stays in both states, and only the later fetch of pixels becomes conditional. The comment at the top has to give this new reason, because its present one, that the checkbox is not read until the render, stops being true.

In the render I reverse the order of the decisions. The output comes first, and the function returns if the callback is missing, if it fails, or if it succeeds but leaves `output` null. The last case needs its own test, because the present code handles it through the `output != nullptr` checks further down. Next comes the checkbox: a hidden layer is filled and the function returns. Only the remaining path, the copy, creates an `InputPixels`.

To make that order hard to break, `InputPixels` fetches in its constructor instead of being filled in field by field by the render. The conditions move there unchanged: the block must be present, the callback must exist, and `held` becomes true only on `PF_Err_NONE`. A failed checkout still resets `world` to null, whatever the host wrote there, so a null `world` remains the one sign of missing input. The destructor stays as it is and checks in only what is held, which also covers `Get` throwing because the transform suite is missing.

As an example, take an input with `result.solid` equal to 1 and the checkbox value 1. Under the present lines the pre-render answers `solid` 1, and the render makes one `checkout_layer_pixels` call, fills the output with zeros and checks the unused pixels back in. Under the new lines `solid` is 0, the output gets the same zeros, and neither the pixel checkout nor the check-in takes place. The rectangles are identical in both versions.

With the same input and the checkbox value 0, `solid` is 1 before and after, and the input is fetched once, copied with null rectangles and checked in once. The visible difference here is the order of calls, because the output is now checked out before the input's pixels. If `checkout_output` returns an error, the present code still fetches and returns the input, while the new code returns without touching the input or the checkbox. Nothing is written in either version.

Some behaviour deliberately stays. A shown layer whose input cannot be fetched still leaves the output unwritten. A suite that cannot be acquired still throws from `Get`, and only when there is something to fill or copy, so callers of `LinkSmartRender` get the same `MissingSuiteError` as today. One small shift is that the suite handler is now created before the input is fetched, so the pixels are checked in before the suites are released. The two do not depend on each other, so I expect no effect from that.

Tests should pin `solid` for a solid input with the checkbox on, off and unreadable, expecting 0, 1 and 1, and for an input that is not solid, expecting 0. They should compare the two rectangles with the checkbox on and off. For the render they should count calls: no pixel checkouts for a hidden layer or a failed output, and exactly one checkout with one check-in for a copy. The check-in should also be verified when the transform suite is missing, since that path depends on the destructor.

@@ -1,9 +1,11 @@
 /*
  * Shows or blanks the link effect's layer in the two steps of a smart render. The pre-render
- * checks the input out, passes its rectangles on and leaves a marker block; the render fetches the
- * pixels only when it finds that block, then either fills the output with transparent pixels or
- * copies the input into it. The input is checked out even for a hidden layer, because the checkbox
- * is not read until the render.
+ * checks the input out, passes its rectangles on and leaves a marker block; the render either fills
+ * the output with transparent pixels or copies the input into it, and fetches the input's pixels
+ * only for the copy and only when it finds that block. Both steps read the checkbox: the pre-render
+ * so that a hidden layer is not reported as solid, the render to choose between fill and copy. The
+ * input is checked out even for a hidden layer, because its rectangles are the layer's bounds in
+ * both states.
  */
 #include "setup/link_render.h"
 
@@ -23,14 +25,24 @@
 // The input's pixels for one render; given back however the render ends,
 // including a suite that turns out to be missing.
 struct InputPixels {
-    const PF_InData* in_data = nullptr;
-    const PF_SmartRenderCallbacks* cb = nullptr;
+    const PF_InData* in_data;
+    const PF_SmartRenderCallbacks* cb;
+    // Null is the one sign of missing input, whatever a failed checkout wrote there.
     PF_EffectWorld* world = nullptr;
-    // True only after a successful checkout; while it is false the destructor does not touch the
-    // pointers, which may still be null.
+    // True only after a successful checkout; while it is false there is nothing to give back.
     bool held = false;
 
-    InputPixels() = default;
+    // Fetches the pixels at once, so create it only where they are about to be copied.
+    InputPixels(const PF_InData* in, const PF_SmartRenderExtra* extra)
+        : in_data(in), cb(extra->cb) {
+        // Without the block the pre-render did not check the input out, and the
+        // host has no pixels to give.
+        if (extra->input->pre_render_data == nullptr || cb->checkout_layer_pixels == nullptr)
+            return;
+        held = cb->checkout_layer_pixels(in_data->effect_ref, kInputCheckoutId, &world) ==
+               PF_Err_NONE;
+        if (!held) world = nullptr;
+    }
     InputPixels(const InputPixels&) = delete;
     InputPixels& operator=(const InputPixels&) = delete;
     ~InputPixels() {
@@ -39,7 +51,8 @@
     }
 };
 
-// The checkbox, checked out and straight back in; false when it cannot be read.
+// The checkbox, checked out and straight back in; false when it cannot be read. The pre-render and
+// the render both ask at the frame's own time, so that they agree on the state.
 bool ReadHideThisLayer(const PF_InData* in_data) {
     // A checkbox that cannot be read counts as off, so the layer is shown, not hidden.
     if (in_data->inter.checkout_param == nullptr) return false;
@@ -72,7 +85,9 @@
     // its bounds.
     out->result_rect = result.result_rect;
     out->max_result_rect = result.max_result_rect;
-    out->solid = result.solid != 0 ? 1 : 0;
+    // A hidden layer is filled with transparent pixels, so it is not solid however opaque the
+    // input is.
+    out->solid = result.solid != 0 && !ReadHideThisLayer(in_data) ? 1 : 0;
     // The block is freed by the same function as the glass effects' blocks.
     if (auto* block = static_cast<uint8_t*>(std::malloc(1))) {
         *block = 1;
@@ -87,35 +102,23 @@
     if (in_data == nullptr || extra == nullptr || extra->input == nullptr || extra->cb == nullptr)
         return;
     const PF_SmartRenderCallbacks* cb = extra->cb;
-    InputPixels input;
-    input.in_data = in_data;
-    input.cb = cb;
-    // Without the block the pre-render did not check the input out, and the
-    // host has no pixels to give.
-    if (extra->input->pre_render_data != nullptr && cb->checkout_layer_pixels != nullptr)
-        input.held = cb->checkout_layer_pixels(in_data->effect_ref, kInputCheckoutId,
-                                               &input.world) == PF_Err_NONE;
-    // Makes a null world the one sign of missing input, whatever a failed checkout wrote there.
-    if (!input.held) input.world = nullptr;
-
+    // The output comes first: without it neither the checkbox nor the input is needed.
     PF_EffectWorld* output = nullptr;
     if (cb->checkout_output == nullptr ||
-        cb->checkout_output(in_data->effect_ref, &output) != PF_Err_NONE)
-        output = nullptr;
+        cb->checkout_output(in_data->effect_ref, &output) != PF_Err_NONE || output == nullptr)
+        return;
 
-    const bool hide = ReadHideThisLayer(in_data);
     AEGP_SuiteHandler suites(in_data->pica_basicP);
-    if (hide) {
-        if (output != nullptr) {
-            const PF_Pixel transparent{0, 0, 0, 0};
-            // The null rectangle means the whole output is filled.
-            suites.Get<PF_FillMatteSuite2>()->fill(in_data->effect_ref, &transparent, nullptr,
-                                                   output);
-        }
-    } else if (input.world != nullptr && output != nullptr) {
-        // Null rectangles copy the full area; with input or output missing, nothing is written at
-        // all.
-        suites.Get<PF_WorldTransformSuite1>()->copy(in_data->effect_ref, input.world, output,
-                                                    nullptr, nullptr);
+    if (ReadHideThisLayer(in_data)) {
+        const PF_Pixel transparent{0, 0, 0, 0};
+        // The null rectangle means the whole output is filled.
+        suites.Get<PF_FillMatteSuite2>()->fill(in_data->effect_ref, &transparent, nullptr, output);
+        return;
     }
+    // Fetched only now, so that a hidden layer never asks the host for the input's pixels.
+    const InputPixels input(in_data, extra);
+    if (input.world == nullptr) return;
+    // Null rectangles copy the full area; with the input missing, nothing is written at all.
+    suites.Get<PF_WorldTransformSuite1>()->copy(in_data->effect_ref, input.world, output, nullptr,
+                                                nullptr);
 }
